The signature tests of the window only know documents whose signature holds or is broken. Nothing checks what the verify command says of a document filed without a signature, or of one whose signature cannot be read, so a mistake that counts either of them as valid or invalid would go unnoticed. Two quiet outcomes are also unchecked: importing an unsigned document should end in the ordinary success message, and exporting only a document whose signature holds should ask no question and copy just that document. Please cover these cases without weakening any existing check.

The window's verify command has more than two possible verdicts, but the documents these tests store come in only two forms: one that matches its signature and one with a single bit changed. The class comment says the same. The signature texts also have a wording for no signature and one for an unreadable signature, and the closing summary has a separate count for each. In the existing tests these two counts are probably only ever compared with zero, so a program that put an unsigned document under the wrong heading would most likely still pass.

The main obstacle is the helper that files the documents. `Store` builds the archive from two items and takes the second item's bytes from `*document.signature`. That member is a `std::optional<std::string>`, and a default `SignedDocument` leaves it empty. Calling `Store` with such a document dereferences an empty optional, which is undefined behaviour. The comment above the helper admits this by requiring that the signature be set before the call.

I could put a condition into `Store` and assemble the entries there. The support header already has `StoreSignedDocument`, however, which writes the document as the `.xml` and the unchanged sample into a `.zip` under the same stem, and adds the signature item only when there is one. `Store` can therefore delegate to it and supply the block's folder. The name and parameters of `Store` stay the same, so its callers need no change.

For the two documents the tests already use, this delegation produces the same files. The present code passes a path relative to the base, made of `Block`, the stem and the extension. The new call passes `F().Base()` joined with `Block` as the folder, and the shared function appends the stem and the extension. The archive still receives the unchanged sample and the signature, so an altered `.xml` is still the only thing that separates the good document from the altered one.

With the helper fixed, one data-driven test can cover both missing verdicts. Each row gives the bytes of the signature item, the text expected at the start of the log line and the expected counts. Empty bytes leave `signature` unset. Any other bytes become the signature item of the archive.

Take the row without a signature. If the present `Store` received that document, it would read the value of an empty optional, and no meaningful result could be expected. Under the new lines the archive holds the sample alone. The test expects one log line that starts with `21 02 010103 03-02-2018.xml: ` followed by `NoneText`, and a closing message that contains `не верна: 0, без подписи: 1, не прочитана: 0`.

The second row uses the plain text `not a signature`. The present `Store` could already file such a document, since the optional is set, but these tests have no case for it. Bytes like these are not a CMS structure, and the signature texts list exactly that among the reasons why a signature is unreadable. The expected log line therefore starts with the document's name and `UnreadableText`, and the counts become `без подписи: 0, не прочитана: 1`.

Both rows also require the message to start with `Проверено документов: 1, подпись верна: 0`. This matters as much as the count of one further along, because the worst mistake here would be to report a document as validly signed when nothing was confirmed. I do not assert the message kind or the hint about roots for these rows. Nothing I know of the program settles either of them for a document without a readable signature, and a guess would make the test brittle.

The new document gets a date of its own, 03-02-2018, and is stored inside the test rather than in `init()`. Adding it to `init()` would probably change the totals that other tests compare. The file is written before the search text is set, so the lookup should find it. This relies on the number search reading the base when it runs, which is probably so, because the list also has to show files that an import adds while the window is open.

Two existing tests choose a single document in the same way: they enter the full block number, take the list and set the current row by name. The new test needs the same steps, which would make a third copy. I move them into `ChooseDocument`, and the explanation of why the full number is needed goes with them. The two existing tests still choose `21 02 010103 01-02-2018.xml`, and their assertions stay as they are.

For imports, the neighbouring test covers an altered archive and a good one. An archive without any signature item is a different case, because nothing in it can fail. The texts about failing signatures speak only of a signature that does not hold, so this import should end in `TMessageKind::Information` with a text that starts with `ImportDoneText`. The new test imports a single archive holding only `doc.xml` and checks that exactly one message was shown. A warning for the lack of a signature would fail it.

For exports, the neighbouring test marks everything through `N1` and expects a question because of the altered document. The opposite case is worth pinning down as well. When the only marked document has a signature that holds, the user should go straight to the folder dialog. I mark that row with `CheckRow` and queue the folder, but no answer for a question. `TRecordingDialogs` answers an unqueued question with No, so an unwanted question would both be recorded and stop the export.

After that export the test expects an empty `Questions`, exactly one entry in `Dialogs`, the good `.xml` in the target folder and no altered `.xml` there. The last check guards against exporting more than the marked row. I count the dialogs instead of comparing the name `fodlg`, because the count already proves that a single dialog was run and does not depend on an object name.

The comments have to follow the code. The class comment needs to say that a test may add a document of its own, because one now does. The comment on `Store` must drop the demand for a signature and say what happens without one. The cases use the fixture and dialog recorder the file already relies on, and everything else they call comes from headers that are already included, so no new include is needed.

@@ -20,6 +20,7 @@
 // Checks signatures through the window in three ways: by the verify command, on import and before
 // an export. init() stores two documents in this one folder, one that matches its signature and
 // one with a single bit changed, and the tests choose one or both by the search text and the row.
+// A test that needs another verdict stores a document of its own beside them, under another date.
 // The work runs on the worker, so results are read after WaitForWork(); what the user would have
 // seen is read from RecordedDialogs(), where messages and questions add up within a test.
 constexpr char Block[] = "21/21 02/21 02 010103";
@@ -43,14 +44,20 @@
 
     // Files the document and, under the same stem, an archive with the signed sample and its
     // signature. The archive gets the unchanged sample even when the document was altered, so the
-    // .xml alone makes the difference between the two verdicts. The signature has to be set before
-    // the call, as it is dereferenced unchecked.
+    // .xml alone makes the difference between a good document and an altered one. Without a
+    // signature the archive holds the sample alone.
     void Store(const std::string& stem, const testsupport::SignedDocument& document)
     {
-        F().AddFile(std::string(Block) + "/" + stem + ".xml", document.document);
-        F().AddFile(std::string(Block) + "/" + stem + ".zip",
-                    testsupport::ZipBytes({{document.itemName, testsupport::ReadText(testsupport::SignedSample())},
-                                           {document.signatureName, *document.signature}}));
+        testsupport::StoreSignedDocument(F().Base() / std::filesystem::u8path(Block), stem, document);
+    }
+
+    // Makes the named document's row the chosen one. The full block number lists the documents
+    // themselves, while a shorter one such as 21:02 gives the block's folder row.
+    void ChooseDocument(const QString& name)
+    {
+        F().Control<QLineEdit>("EdtSearch").setText(QStringLiteral("21:02:010103"));
+        auto& list = F().Control<TCheckListView>("CheckSearchFile");
+        TWindowFixture::SetCurrentRow(list, TWindowFixture::RowOf(list, name));
     }
 
 private slots:
@@ -139,12 +146,8 @@
             testsupport::WriteText(F().Program() / "Landex.ini",
                                    testsupport::ReadText(F().Program() / "Landex.ini") + "CACertificates=" +
                                        (testsupport::SignatureFixtures() / roots.toStdString()).string() + "\n");
-        // The full block number lists the documents themselves, while the shorter 21:02 used above
-        // gives the block's folder row. The next lines need a document's row.
-        F().Control<QLineEdit>("EdtSearch").setText(QStringLiteral("21:02:010103"));
-        auto& list = F().Control<TCheckListView>("CheckSearchFile");
         // The good document alone is chosen, so the altered one has no part in the message.
-        TWindowFixture::SetCurrentRow(list, TWindowFixture::RowOf(list, QStringLiteral("21 02 010103 01-02-2018.xml")));
+        ChooseDocument(QStringLiteral("21 02 010103 01-02-2018.xml"));
         F().Control<QAction>("actVerify").trigger();
         F().window->WaitForWork();
         QCOMPARE(Messages().size(), size_t(1));
@@ -153,12 +156,48 @@
         QCOMPARE(Messages().front().Text.contains(QString::fromUtf16(landex::app::NoRootsText)), told);
     }
 
+    // A document without a signature and one whose signature cannot be read are counted each under its
+    // own heading, neither as a signature that holds nor as one that does not.
+    void CountsMissingAndUnreadableSignaturesApart_data()
+    {
+        // The bytes of the signature item; when empty, the archive gets no such item.
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("no signature")
+            << QByteArray()
+            << QString::fromUtf16(landex::signature::NoneText.data(), landex::signature::NoneText.size())
+            << QStringLiteral("не верна: 0, без подписи: 1, не прочитана: 0");
+        QTest::newRow("unreadable signature")
+            << QByteArray("not a signature")
+            << QString::fromUtf16(landex::signature::UnreadableText.data(), landex::signature::UnreadableText.size())
+            << QStringLiteral("не верна: 0, без подписи: 0, не прочитана: 1");
+    }
+    void CountsMissingAndUnreadableSignaturesApart()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(QString, verdict);
+        QFETCH(QString, counts);
+        testsupport::SignedDocument document;
+        if (!signature.isEmpty())
+            document.signature = signature.toStdString();
+        Store("21 02 010103 03-02-2018", document);
+        ChooseDocument(QStringLiteral("21 02 010103 03-02-2018.xml"));
+        F().Control<QAction>("actVerify").trigger();
+        F().window->WaitForWork();
+
+        const auto lines = F().Control<QPlainTextEdit>("MemoInf").toPlainText().split(u'\n');
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].startsWith(QStringLiteral("21 02 010103 03-02-2018.xml: ") + verdict));
+        QCOMPARE(Messages().size(), size_t(1));
+        QVERIFY(Messages().front().Text.startsWith(QStringLiteral("Проверено документов: 1, подпись верна: 0")));
+        QVERIFY(Messages().front().Text.contains(counts));
+    }
+
     // Where every signature holds, the closing message stays the information it was.
     void ACheckWhereAllHoldEndsInInformation()
     {
-        F().Control<QLineEdit>("EdtSearch").setText(QStringLiteral("21:02:010103"));
-        auto& list = F().Control<TCheckListView>("CheckSearchFile");
-        TWindowFixture::SetCurrentRow(list, TWindowFixture::RowOf(list, QStringLiteral("21 02 010103 01-02-2018.xml")));
+        ChooseDocument(QStringLiteral("21 02 010103 01-02-2018.xml"));
         F().Control<QAction>("actVerify").trigger();
         F().window->WaitForWork();
         QCOMPARE(Messages().size(), size_t(1));
@@ -207,6 +246,19 @@
         QVERIFY(lines[1].startsWith(QStringLiteral("21 02 010103 08-02-2018 (2).xml — ") + Invalid()));
     }
 
+    // A document without a signature has none that could fail, so its import ends in the success dialog.
+    void AnImportWithoutASignatureEndsInInformation()
+    {
+        const auto archive = F().scratch / "unsigned.zip";
+        testsupport::WriteZip(archive, {{"doc.xml", testsupport::ReadText(testsupport::SignedSample())}});
+        RecordedDialogs().Answers << QStringList{QString::fromStdString(archive.string())};
+        QTest::mouseClick(&F().Control<QPushButton>("BtnBaseDir"), Qt::LeftButton);
+        F().window->WaitForWork();
+        QCOMPARE(Messages().size(), size_t(1));
+        QCOMPARE(Messages().front().Kind, TMessageKind::Information);
+        QVERIFY(Messages().front().Text.startsWith(QString::fromUtf16(landex::frontend::ImportDoneText)));
+    }
+
     // Exporting a document whose signature does not hold asks first; No exports nothing and asks for no folder.
     void ExportingADocumentWhoseSignatureDoesNotHoldAsks()
     {
@@ -242,6 +294,25 @@
         QVERIFY(std::filesystem::exists(target / "21 02 010103 02-02-2018.xml"));
     }
 
+    // Exporting only a document whose signature holds asks nothing and goes straight to the folder dialog.
+    void ExportingADocumentWhoseSignatureHoldsAsksNothing()
+    {
+        F().Control<QLineEdit>("EdtSearch").setText(QStringLiteral("21:02:010103"));
+        TWindowFixture::CheckRow(F().Control<TCheckListView>("CheckSearchFile"),
+                                 QStringLiteral("21 02 010103 01-02-2018.xml"));
+        const auto target = F().scratch / "client";
+        std::filesystem::create_directories(target);
+        // Only the folder is queued: a question would be recorded and, answered No, end the export.
+        RecordedDialogs().Answers << QStringList{QString::fromStdString(target.string())};
+        QTest::mouseClick(&F().Control<QPushButton>("btnUpload"), Qt::LeftButton);
+        F().window->WaitForWork();
+        QVERIFY(RecordedDialogs().Questions.isEmpty());
+        QCOMPARE(RecordedDialogs().Dialogs.size(), 1);
+        QVERIFY(std::filesystem::exists(target / "21 02 010103 01-02-2018.xml"));
+        // The altered document was not marked, so it stays behind.
+        QVERIFY(!std::filesystem::exists(target / "21 02 010103 02-02-2018.xml"));
+    }
+
     // The export's signature check runs on the worker: nothing is asked while it runs, and «Отмена» ends the
     // export there, asking nothing and exporting nothing.
     void TheExportsSignatureCheckRunsOnTheWorkerAndCanBeCancelled()
